On a window narrower than the row of import sources, a mouse with an ordinary wheel cannot scroll the row while the pointer is over the buttons. The user has to drag the thin bar or tab through the sources.

Turning the wheel up or down over the row should move it along its line, toward the end when turned down, in both left-to-right and right-to-left layouts. A full notch should not leave a source cut off at the edge it moves toward, if that source fits in the view. When the row cannot move further, the page should get the turn. Sideways turns and turns with Control held should behave as they do today.

The strip's event filter reacts to two kinds of event today. A `LayoutRequest` on `m_row` leads to `fitRow`, and a `FocusIn` on a widget leads to `showSource`. A wheel event matches neither branch, so it falls through to `QScrollArea::eventFilter` and then takes the scroll area's normal route.

That route is the cause of the gap. Qt's scroll area sends a mainly vertical turn to its vertical bar and a mainly horizontal one to its horizontal bar. This row overflows sideways, so the vertical bar has nothing to move and the turn goes on to the parent. A touchpad or a tilting wheel can scroll the row, but a plain mouse wheel over the buttons cannot.

The filter on `m_row` is the right place to catch the turn. A `QPushButton` does not use wheel events, so Qt offers them to the button's parent, which is the row. One check for `watched == m_row` therefore covers both the buttons and the gaps between them, and it cannot handle the same turn twice. The filter that `addSource` puts on each button may see the event first, but it lets it pass.

The simplest alternative is to forward the wheel event to the horizontal bar and let Qt work out the distance. I prefer to compute the value here for two reasons. The direction has to be right in a right-to-left layout without depending on how the bar interprets a vertical turn. The row should also settle on a whole source after a notch, because a label cut in half is exactly what makes this selector hard to read.

The direction turns out to be simple. `showSource` already sets the value to `bar->maximum() + rowX` in right to left and to `-rowX` otherwise. With a maximum of 200, a row at 0 has value 0 in left to right, and a row at -200 has value 0 in right to left. In both cases the start of the line is in view, so the value counts from the start of the line either way. Turning the wheel down can always raise the value, and the only thing that depends on the layout direction is which physical edge the row moves toward. I record this in the comment in `showSource`, since the new code depends on it.

The distance follows the usual desktop convention: the configured number of wheel lines times the bar's single step for each notch of 120 angle units. I limit it to one page step, so that a large line setting does not carry the row past sources that were never shown. A finer turn moves proportionally less, which keeps high-resolution wheels and touchpads smooth.

Take five sources of 100 pixels with gaps of 8, so the row is 532 wide, in a view of 300. The bar's maximum is then 232. Assume three wheel lines and a single step of 20. At value 0, the present code leaves the row where it is after one notch down. With the new code the value first becomes 60, and the right edge of the view falls at 359 in the row, inside the fourth source, which spans 324 to 423. `showSource` then places the row at 300 - 324 - 100, which is -124, so the value ends at 124 and the fourth source is whole. A second notch goes to 184 and settles at 232, the end of the line. In right to left, the same two notches give the same two values.

A turn of only 30 units behaves differently. It moves the row 15 pixels and stops there, because settling on a source after each small step would make a touchpad jump by whole buttons. So the settling applies only when the turn is at least one notch.

Settling has one trap. If a source is wider than the view, `showSource` cannot show all of it and may align its other side, which would undo the step just made. I therefore settle only on a source whose width fits in the view. Such a source, cut at the edge the row moves toward, always has its other side inside the view, so settling carries the row further in the same direction. If the edge falls in a gap or in the spare space, no source is found and the plain step stands.

What happens to turns the strip cannot use matters just as much, because the strip sits on an import page that may well scroll vertically itself. `scrollByWheel` reports whether the bar's value changed, and the filter accepts the event only in that case. At 232 in the example, another notch down changes nothing, so the event continues on its present route. A row that fits has equal bounds on its bar and never takes a turn. The trade-off is that a pointer resting on an overflowing row moves the row before the page, which is what someone pointing at the row most likely wants.

Turns with Control held are left alone because they commonly mean zoom, and mainly sideways turns stay with the scroll area, which already handles them. The code has to live in the anonymous namespace and work through the strip's public functions, since the class declaration stays as it is. That is enough: `row()`, `showSource` and the inherited scroll bar and viewport provide all it needs. The comment at the top of the file also has to mention the wheel, because it describes what passes through the filter.

A test should show the strip in a width smaller than its row and send wheel events to `row()`. It should pin that a notch down raises the bar's value in both layout directions, that the source at the edge the row moves toward is whole afterwards, and that a notch up goes back. It should also check that a notch at the end of the line, a turn over a row that fits and a turn with Control held leave the value alone and the event unaccepted by the filter. A turn of 30 units should move the row by its proportional distance only. The expected distance should be computed from `QApplication::wheelScrollLines()` and the bar's single step, because both can differ between platforms.

@@ -3,17 +3,20 @@
  * scrolling row. The strip sizes the row itself: a resize, an added button or a layout request
  * from the row leads to fitRow, which also tells the parent layout when the need for a scroll bar
  * changes. Focus events of the buttons come through the same event filter and scroll the focused
- * one into view.
+ * one into view; so do wheel events over the row, which move it along its line as long as it has
+ * somewhere to go.
  */
 #include "features/catalog/product_import/import_sources.h"
 
 #include "core/l10n/app_formatters.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace orvanta::catalog {
 
@@ -23,6 +26,49 @@
 QString exampleHint(const QString& start, const QString& example)
 {
     return start + AppFormatters::leftToRight(example);
+}
+
+// The source that covers x of the row; none in a gap or in the spare width after the sources.
+QWidget* sourceAt(const QLayout& sources, int x)
+{
+    for (int i = 0; i < sources.count(); ++i) {
+        QWidget* source = sources.itemAt(i)->widget();
+        if (source && source->geometry().left() <= x && x <= source->geometry().right())
+            return source;
+    }
+    return nullptr;
+}
+
+// Moves the row along its line by an up or down turn of the wheel, down being toward the end of
+// the line. Gives whether the row moved.
+bool scrollByWheel(ImportSourceStrip& strip, const QWheelEvent& event)
+{
+    const QPoint turn = event.angleDelta();
+    // The scroll area handles a sideways turn itself, and Control with the wheel is mostly a zoom.
+    if (event.modifiers().testFlag(Qt::ControlModifier) || qAbs(turn.x()) > qAbs(turn.y()))
+        return false;
+
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    QScrollBar* bar = strip.horizontalScrollBar();
+    const int before = bar->value();
+    const int page = bar->pageStep();
+    // With 3 lines and a single step of 20, a notch is 60 and a quarter of a notch 15.
+    const int distance = qRound(-double(turn.y()) * QApplication::wheelScrollLines() * bar->singleStep() / notch);
+    bar->setValue(before + qBound(-page, distance, page));
+
+    // A whole notch goes on until the source at the edge ahead is whole. Finer turns, as from a
+    // touchpad, stay where they are, or the row would jump from source to source.
+    if (qAbs(turn.y()) >= notch) {
+        const bool towardEnd = turn.y() < 0;
+        const bool rightAhead = towardEnd != (strip.layoutDirection() == Qt::RightToLeft);
+        const int shown = strip.viewport()->width();
+        const int edge = (rightAhead ? shown - 1 : 0) - strip.row()->x();
+        QWidget* source = sourceAt(*strip.row()->layout(), edge);
+        // One wider than the view is never whole, and showing it could take the step back.
+        if (source && source->width() <= shown)
+            strip.showSource(source);
+    }
+    return bar->value() != before;
 }
 
 } // namespace
@@ -75,6 +121,7 @@
     // The page's background shows through.
     viewport()->setAutoFillBackground(false);
     m_row->setAutoFillBackground(false);
+    // Buttons leave wheel events to their parent, so the row's filter gets those over them too.
     m_row->installEventFilter(this);
 }
 
@@ -104,7 +151,8 @@
         rowX = shown - left - source->width();
     QScrollBar* bar = horizontalScrollBar();
     // For a row of 500 in a view of 300 the bar's maximum is 200, so a row at -150 is value 150
-    // left to right and 50 right to left.
+    // left to right and 50 right to left. Either way the value counts from the start of the line,
+    // which scrollByWheel relies on.
     const int value = layoutDirection() == Qt::RightToLeft ? bar->maximum() + rowX : -rowX;
     bar->setValue(qBound(bar->minimum(), value, bar->maximum()));
 }
@@ -152,10 +200,18 @@
 {
     // The row is not resizable by the scroll area, so a button whose size hint changes, say by a
     // new label, is picked up here.
-    if (watched == m_row && event->type() == QEvent::LayoutRequest)
+    if (watched == m_row && event->type() == QEvent::LayoutRequest) {
         fitRow();
-    else if (event->type() == QEvent::FocusIn && watched->isWidgetType())
+    } else if (watched == m_row && event->type() == QEvent::Wheel) {
+        // Kept only when the row moved: at the end of the line, or with the whole row in view,
+        // the turn goes on to the page.
+        if (scrollByWheel(*this, *static_cast<QWheelEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+    } else if (event->type() == QEvent::FocusIn && watched->isWidgetType()) {
         showSource(static_cast<QWidget*>(watched));
+    }
     return QScrollArea::eventFilter(watched, event);
 }
 
